The test of passwords holding zero bytes means to save a changed document in full, as an update and linearized. Its change goes to a different document from the one it saves, so the update has no change to encrypt and the test passes regardless. Make these saves carry a real change, and check that it is encrypted and reads back.

The checks on other re-saved encrypted files are also thin. The full save after a title change should be shown to hold the new title, encrypted. Linearized files should be shown to keep the page's content and the title.

In the zero-byte password test, `obj` is fetched with `QVX_SDFDocGetObj(again, 4, &obj)`, so it belongs to the document `again`. A second document, `owned`, is then opened from the same `saved` bytes, and the loop passes `owned` to `SaveBytes`. Between the two, `QVX_ObjPutString(obj, "Changed", "yes", &obj)` changes the stream in `again`. That document is never saved after this point, so the change reaches no file.

The consequence is worst for flags 1, the incremental save. The interface documents it as appending what changed since the file was read or last saved, and nothing has changed in `owned`. The update therefore has no modified object to encrypt. The content check that follows still succeeds, because the content comes from the bytes written earlier. A library that encrypted appended objects with the wrong key would pass this test.

Fetching the object from `owned` instead of `again` is necessary but not enough. The loop saves with flags 0 first, and that full save already takes in a change made before the loop. The update that follows would again have no change to append. So I make a new change before each save, with a title that contains the flags value. With flags 1 the title is "A title before save 1", which neither the file read nor the full save before it contains.

I change two objects each time: the content stream, object 4, gets a new `Changed` entry, and the info dictionary, object 5, gets the new title. Changing the stream makes the update write the stream again, so the existing comparison through `QpdfContentWith` then covers data encrypted by the update itself. The title covers a string. I look only for the title's text in the saved bytes and read only the title back, because it is unique to each pass, whereas the `Changed` value is a short number that could turn up anywhere in a file.

For the incremental case I also keep the bytes of the previous save in `last`. An update must begin with exactly those bytes and be longer than them. Under the present lines, the flags 1 pass takes any non-empty result with readable content, even one that appends no object. Under the new lines, the result must start with the flags 0 file, must not show "A title before save 1" in plain text, and must give that title once it is unlocked.

The title has to be found without relying on an object number, because a linearized save renumbers objects. A small helper, `TitleOf`, follows `Info` and then `Title` from the trailer and returns the string's bytes. Where an entry is missing, it returns an empty string instead of dereferencing a null handle. I also use it on `again`, right after its content check, so that the user password is shown to decrypt strings as well as the stream. In the loop, unlocking `back` becomes an `ASSERT_TRUE`, since reading a title from a locked document makes no sense.

The same weakness appears in milder form in the test that covers every algorithm. After the update, it makes a full save of the same document, writes it out and runs only `--check` with the owner password. That shows the file is well formed but not that the changed title is in it. If the save fell back to the old title, the present lines would not notice. I assert that the save succeeded, that "A changed title" does not appear in plain text, and that qpdf prints `(A changed title)` for object 5. A full save keeps object numbers, so number 5 is safe there.

The linearized test asks qpdf for object 4's filtered data but compares only the exit status. Since linearizing renumbers objects, object 4 need not be the page's content at all, and comparing its output with the expected text would be wrong. Instead, I open the bytes with the `QPDF` class and the password "u", go from the root to the first page, and compare its decoded `/Contents` with the text the sample was given. `getStreamData` decodes the stream, so the comparison does not depend on whether the writer compresses it. I keep the existing exit status check, then open the same bytes with this library and compare the title.

One case must stay as it is. For flags 16 with a master password other than "owner", the loop expects an empty result and an error that mentions a zero byte, then continues. The new change is made before that branch and does not affect it, because the refusal comes from the passwords. The new comparisons come after the `continue`, so they run only on saves that produced a file.

I considered opening a new document for each flags value, which would avoid the question of what an earlier save already took in. I prefer to keep one document, because saving in full and then appending an update to that result is a sequence worth covering, and the loop already performs it. What the test should pin down is that each save contains the change made just before it, encrypted, and readable with the user password's exact bytes.

@@ -164,6 +164,15 @@
   return out;
 }
 
+// The title in a document's info dictionary, whatever number that has.
+std::string TitleOf(QVX_SDFDoc doc) {
+  QVX_Obj trailer = nullptr, info = nullptr, title = nullptr;
+  EXPECT_OK(QVX_SDFDocGetTrailer(doc, &trailer));
+  EXPECT_OK(QVX_ObjFindObj(trailer, "Info", &info));
+  EXPECT_OK(QVX_ObjFindObj(info, "Title", &title));
+  return title ? qvx::Visible(qvx::NodeOf(title)).bytes : std::string();
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   const std::size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
@@ -284,10 +293,14 @@
       EXPECT_EQ(Qpdf(weak + "--check", path + ".update.pdf", "user pw", &out), 0) << out;
       EXPECT_EQ(Qpdf(weak + "--show-object=5", path + ".update.pdf", "user pw", &out), 0);
       EXPECT_NE(out.find("(A changed title)"), std::string::npos) << out;
-      // And so does a full save of the file read.
+      // And so does a full save of the file read, the change in it.
       const std::string full = SaveBytes(again, flags, "", &error);
+      ASSERT_FALSE(full.empty()) << error;
+      EXPECT_EQ(full.find("A changed title"), std::string::npos);
       WriteBytes(path + ".full.pdf", full);
       EXPECT_EQ(Qpdf(weak + "--check", path + ".full.pdf", "owner pw", &out), 0) << out;
+      EXPECT_EQ(Qpdf(weak + "--show-object=5", path + ".full.pdf", "owner pw", &out), 0);
+      EXPECT_NE(out.find("(A changed title)"), std::string::npos) << out;
     }
   }
 }
@@ -658,6 +671,17 @@
       EXPECT_EQ(Qpdf("--allow-weak-crypto --show-object=4 --filtered-stream-data", dir_ + "/linearized.pdf", "u",
                      &out),
                 0);
+      // Linearizing renumbers the objects: the content is found from the page.
+      QPDF pdf;
+      pdf.processMemoryFile("linearized", bytes->data(), bytes->size(), "u");
+      QPDFObjectHandle page = pdf.getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(0);
+      std::shared_ptr<Buffer> content = page.getKey("/Contents").getStreamData();
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(content->getBuffer()), content->getSize()),
+                "BT /F1 12 Tf (secret text) Tj ET\n");
+      Doc back(OpenBytes(*bytes, &error));
+      ASSERT_TRUE(back.handle) << error;
+      ASSERT_TRUE(Unlock(back, "u"));
+      EXPECT_EQ(TitleOf(back), "A secret title");
     }
   }
 }
@@ -787,6 +811,7 @@
       QVX_Obj obj = nullptr;
       ASSERT_OK(QVX_SDFDocGetObj(again, 4, &obj));
       EXPECT_EQ(qvx::Visible(qvx::NodeOf(obj)).bytes, content);
+      EXPECT_EQ(TitleOf(again), "A secret title");
       // The master password, or the user password where there is none.
       Doc owned(OpenBytes(saved, &error));
       ASSERT_TRUE(UnlockBytes(owned, master.empty() ? user : master));
@@ -796,10 +821,18 @@
       QVX_SecurityHandlerGetUserPasswordSize(h, &length);
       EXPECT_EQ(length, user.size());
       // Saves keep the security: in full, as an update, and linearized
-      // (which qpdf opens with a master password without zero bytes).
-      QVX_ObjPutString(obj, "Changed", "yes", &obj);
+      // (which qpdf opens with a master password without zero bytes). A
+      // stream and a string change before each, so that each save, the
+      // update too, has something new to encrypt.
+      QVX_Obj stream = nullptr, info = nullptr, put = nullptr;
+      ASSERT_OK(QVX_SDFDocGetObj(owned, 4, &stream));
+      ASSERT_OK(QVX_SDFDocGetObj(owned, 5, &info));
+      std::string last = saved;
       for (QVX_UInt32 flags : {0u, 1u, 16u}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::string title = "A title before save " + std::to_string(flags);
+        ASSERT_OK(QVX_ObjPutString(stream, "Changed", std::to_string(flags).c_str(), &put));
+        ASSERT_OK(QVX_ObjPutString(info, "Title", title.c_str(), &put));
         const std::string resaved = SaveBytes(owned, flags, "", &error);
         if (flags == 16 && master != "owner") {
           EXPECT_TRUE(resaved.empty());
@@ -808,9 +841,16 @@
           continue;
         }
         ASSERT_FALSE(resaved.empty()) << error;
+        EXPECT_EQ(resaved.find(title), std::string::npos);
+        if (flags == 1) {  // appended to the save before
+          EXPECT_GT(resaved.size(), last.size());
+          EXPECT_EQ(resaved.compare(0, last.size(), last), 0);
+        }
+        last = resaved;
         EXPECT_EQ(QpdfContentWith(resaved, user), content);
         Doc back(OpenBytes(resaved));
-        EXPECT_TRUE(UnlockBytes(back, user));
+        ASSERT_TRUE(UnlockBytes(back, user));
+        EXPECT_EQ(TitleOf(back), title);
         EXPECT_FALSE(UnlockBytes(back, "us"));
       }
     }
